An ELF executable with 65280 or more sections cannot put its section count in the ELF header. It stores 0 there and keeps the real count in the first section header. The index of the section-name table moves there in the same way when it is too large for its field. We treat such a file as having no version information, even when it holds a sound `.versioninfo` section. Please support this standard layout for 32-bit and 64-bit files, so that large builds report their version too. Files with ordinary counts must give the same results as today, and a file without section headers must still count as having no version block.

`findSection` takes the number of sections from `e_shnum` and the position of the name table from `e_shstrndx`, and it trusts both as they stand. Both are 16-bit fields in the 32-bit and the 64-bit ELF header. The ELF format reserves index values from 0xFF00 upwards, so a file with 65280 or more sections cannot state its count directly. It writes 0 into `e_shnum` and puts the true count in `sh_size` of section header 0. Likewise, an index that falls in the reserved range is written as `SHN_XINDEX`, with the true index in `sh_link` of the same header.

The present guard rejects both forms. It returns nothing when `e_shstrndx >= e_shnum`, and with `e_shnum` at 0 that comparison is true for any index. With `e_shstrndx` at 0xFFFF it is also always true, because a 16-bit count cannot exceed 65535. The lookup therefore stops before it reads a single section header, and a valid file is handled like one that has no version section.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xFFFF, so the present check compares 65535 with 0 and returns `std::nullopt`. Under the new code, section header 0 supplies the count 70000 and the index 69999. The check 69999 >= 70000 is false, and the name table's header is read at `e_shoff` plus 69999 times 64, which is `e_shoff` plus 4479936. The loop then runs over the real 70000 headers.

An ordinary file must not notice any of this. With 30 sections and name index 29, neither special value occurs, so section header 0 is not consulted for the count or the index. The values 30 and 29 come straight from the ELF header, the name table's header is read at `e_shoff` plus 1856 as before, and the loop has the same bound.

The count and the index are used in three spots: the guard, the read of the name table's header and the loop. Patching the special values into each spot would scatter one rule of the format. I prefer to resolve the offset, count and index once, in `readSectionTable`, and let `findSection` work only with the resolved `SectionTable`. The new function is a template over `Ehdr` and `Shdr`, like `findSection`, so both file classes get the support from the same code. The fields of `SectionTable` are `quint64`, which holds the 64-bit `sh_size` without narrowing and keeps the offset arithmetic as wide as it is now.

The two special values have to be handled independently. A file can have more than 65280 sections and still keep its name table at a low index. In that case only the count moves to section header 0, while `e_shstrndx` is already the real index. If I resolved the index whenever the count is 0, I would replace a good index with an `sh_link` that is probably 0. The final comparison of index and count comes after both are resolved, so it still guarantees that the index names a section within the count.

A zero `e_shnum` also has an older meaning, namely that the file has no section headers at all. Such a file has `e_shoff` 0, and reading a section header at that offset would interpret the ELF header itself as one and yield a meaningless count. I therefore return nothing when a special value appears together with offset 0. If the offset is not 0 but section header 0 has `sh_size` 0, the count stays 0 and the comparison rejects the file.

Damaged files need two more decisions. If `e_shstrndx` is `SHN_XINDEX` but `sh_link` is 0, the file names no string table. Accepting index 0 would make the search look for names through the empty first header, so I reject it. A corrupt, enormous `sh_size` needs no separate cap. The loop starts at 0 and returns as soon as `readAt` refuses a header past the end of the data, so the file size limits the work and `i * sizeof(Shdr)` cannot wrap first. The index from `sh_link` has 32 bits, so its product with the header size also fits easily in 64 bits.

For callers, the effect is that `ReadEXEVersionData` and `ReadFileVersionMS` can now find the block in such a file. Their signatures stay as they are. The overview comment should mention the large-count case, and the remark about `e_shentsize` belongs with the check that moves into the new function.

Tests do not need tens of thousands of sections, because the reader reacts to the field values alone. A small file with three sections can store 0 in `e_shnum` and 3 in `sh_size` of header 0, once with a direct name index of 2 and once with `SHN_XINDEX` and `sh_link` 2. Both should yield the version in the 32-bit and the 64-bit layout. The rejections worth pinning down are a zero count with `e_shoff` 0, a zero count with `sh_size` 0, and `SHN_XINDEX` with `sh_link` 0 or with an index equal to the count.

@@ -1,10 +1,10 @@
 /*
  * Reads a version block embedded in an ELF section named .versioninfo and answers the same queries
  * as the Windows version API. readVersionBlock loads the whole file, picks the 32- or 64-bit ELF
- * layout and finds the section by walking the section headers. parseNode, findChild and query then
- * walk the node tree by backslash-separated paths, bounds-checking every read through readAt. A
- * failure to open the file or to find a block raises platform::OSError, which ReadFileVersionMS
- * turns into 0xFFFFFFFF.
+ * layout and finds the section by walking the section headers, also when there are too many of them
+ * for the ELF header's 16-bit count. parseNode, findChild and query then walk the node tree by
+ * backslash-separated paths, bounds-checking every read through readAt. A failure to open the file
+ * or to find a block raises platform::OSError, which ReadFileVersionMS turns into 0xFFFFFFFF.
  */
 #include "versioninfo.h"
 
@@ -46,22 +46,59 @@
     return value;
 }
 
+// Where the section headers of an ELF file begin, how many there are, and which of them describes
+// the section-name string table.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+};
+
+// A count of 0xFF00 or more does not fit the ELF header: e_shnum is then 0 and the count is in
+// sh_size of section header 0. A name table index that large is likewise given as SHN_XINDEX, with
+// the index in sh_link of the same header. Either can occur without the other.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> readSectionTable(const QByteArray& data)
+{
+    const auto header = readAt<Ehdr>(data, 0);
+    // Stepping by sizeof(Shdr) is only right when e_shentsize matches it.
+    if (!header || header->e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    SectionTable table{header->e_shoff, header->e_shnum, header->e_shstrndx};
+    const bool extendedCount = header->e_shnum == 0;
+    const bool extendedIndex = header->e_shstrndx == SHN_XINDEX;
+    if (extendedCount || extendedIndex) {
+        // Offset 0 means that the file has no section headers, so there is no header 0 to ask.
+        if (table.offset == 0)
+            return std::nullopt;
+        const auto first = readAt<Shdr>(data, table.offset);
+        // An extended index of SHN_UNDEF names no string table.
+        if (!first || (extendedIndex && first->sh_link == SHN_UNDEF))
+            return std::nullopt;
+        if (extendedCount)
+            table.count = first->sh_size;
+        if (extendedIndex)
+            table.namesIndex = first->sh_link;
+    }
+    // The index must name a real section.
+    if (table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
 // The bytes of the version section of an ELF file, or nothing.
 template <typename Ehdr, typename Shdr>
 std::optional<QByteArray> findSection(const QByteArray& data)
 {
-    const auto header = readAt<Ehdr>(data, 0);
-    // Stepping by sizeof(Shdr) is only right when e_shentsize matches it, and e_shstrndx must name
-    // a real section.
-    if (!header || header->e_shentsize != sizeof(Shdr) || header->e_shstrndx >= header->e_shnum)
+    const auto table = readSectionTable<Ehdr, Shdr>(data);
+    if (!table)
         return std::nullopt;
     // The header of the section-name string table; each section's sh_name is an offset into it.
-    const auto names =
-        readAt<Shdr>(data, header->e_shoff + quint64(header->e_shstrndx) * sizeof(Shdr));
+    const auto names = readAt<Shdr>(data, table->offset + table->namesIndex * sizeof(Shdr));
     if (!names)
         return std::nullopt;
-    for (quint64 i = 0; i < header->e_shnum; ++i) {
-        const auto section = readAt<Shdr>(data, header->e_shoff + i * sizeof(Shdr));
+    for (quint64 i = 0; i < table->count; ++i) {
+        const auto section = readAt<Shdr>(data, table->offset + i * sizeof(Shdr));
         if (!section)
             return std::nullopt;
         // The name must lie whole in the file, terminating NUL included: a name cut off by the
